Some tests of the publisher details dialog can pass without the dialog having done what they check. A scripted step that never runs only logs a warning, and a dialog that a step fails to close is shut by the script without the test noticing. The screen-size test then compares sizes nobody measured, and looking up an unknown person quietly reads the header row. Such cases should fail the test and say why. The Cancel test should also show that its typing reached the dialog, and that Cancel neither asks anything nor marks the document as modified.

The weak point is `Session::run`. It calls `runPublisherDetails`, and when `script.done()` is false it only calls `qWarning`. Qt Test does not count a warning as a failure, so the outcome goes back to the test as if the dialog had been driven normally. The comment above that line even leaves it to each test to check `script.done()` itself, and a test that forgets to do so gets no protection.

There is a second gap that `done()` cannot cover. `ModalScript` closes a modal by itself once it has stayed open for more than 3000 milliseconds with nothing further happening to it, and it counts that in `unexpected()`. By then the last step has already been taken off the queue, so `done()` is true. A step that presses a button which fails to close the dialog therefore looks exactly like a step that worked, only slower.

The size test shows the first gap with plain values. `publisher` and `student` are default-constructed `QSize` objects, so both are -1 by -1 until a step writes to them. If the step never runs, the check becomes -1 <= 1024 and -1 <= 740, which is true, and the student check passes the same way. Today that test passes with a warning in the log. With the new lines `run` records a failure, and the check on `size.isEmpty()` fails as well, with the text "publisher: -1x-1".

The Escape test shows the second gap. Its first part sends Escape to an untouched dialog, and then checks that `untouched.done()` is true and that no question was asked. Suppose Escape stopped closing the dialog. The step would still have run, so `done()` is true, and nothing has put a question in the list. After about three seconds the script closes the dialog, and these checks probably still pass. With the new lines `unexpected()` is 1 and `run` fails the test, which is what the comment there, saying that Escape must close the dialog, already promises.

So I make `run` check both conditions: every step has run, and the script did not have to close anything. Putting this in `run` rather than in each test matters, because the problem is precisely that individual tests forget. Every test that goes through `run` gains the check without a line of its own, and a test written later gets it too.

The practical obstacle is that `QVERIFY2` expands to a bare `return;`, which does not compile in a function returning `DetailsOutcome`. I could turn `run` into a void function with an output parameter, but then every call would have to change. Instead the two checks sit in a small lambda that is called on the spot. A failure is recorded against the current test, the lambda returns, and `run` still hands back its outcome. The price is that the test body goes on after the failure, so a broken dialog may produce more than one failure message. I accept that, because the message from `run` comes first and names the cause.

Throwing an exception from `run` would stop the test at once, but an exception that escapes a test function can take the rest of the test program down with it. Recording a failure suits the way the file already reports problems.

The lookup `byId` has the same weakness in a smaller form. It uses `value_or(0)`, so an unknown id silently yields row 0, which is the header and not a person. A test that reads a field before and after a run could then compare the header with itself and pass. I keep the fallback, because the function returns a reference and needs a record to refer to, but an absent row now fails the test first. Checking that a person is gone still has to go through `findById`, so the comment keeps that advice and only its first half changes.

The Cancel test deserves sharper checks of its own, because all its expectations are negative: nothing changed and the table is byte for byte the same. Those hold just as well if the typing never reached the last name box. I read the box right after `retype` and compare it with «Άλλο» once the run is over, so the test shows that Cancel had something to discard. I read it before the female tick is toggled, so the value depends on the typing alone.

The comment in that test also says that the cancel button closes without a question, yet nothing checks it. An assertion that `s.prompts.questions` is empty makes the statement binding. I also check that `s.doc.isModified()` is false. The byte comparison covers the publisher table only, while the modified flag would also betray a change made elsewhere in the document. The dialog's contract is that its cancel button discards without asking, so both expectations follow from it.

In the first part of the Escape test I also keep the outcome and check that it reports no change. The existing `untouched.done()` check stays. It now overlaps with the one inside `run`, but it does no harm, and I do not want to remove any check here.

The test of the real question box calls `gui::runPublisherDetails` directly, so the new checks in `run` do not reach it. It already verifies `script.done()`, and I add the matching check that `unexpected()` is 0. Its last step presses `cancelButton`, and without this check a press that failed to close the dialog would go unnoticed.

For the size test, adding two validity checks would be enough to close the hole, but the body repeats the same script for the two variants and prints the measured size only for the publisher. I measure through one local lambda that takes `student`, and loop over false and true. Each variant gets its own script, which goes out of scope before the next dialog opens, whereas at present the first script's timer is still polling during the second run. The limits stay at 1024 and 740, the publisher still comes first, and the failure text now names the variant along with its width and height.

The main thing to confirm is that no healthy test trips the `unexpected()` check. The count rises only when the same modal is still open more than three seconds after the script first saw it, and a step that closes its dialog ends that wait straight away. A step that is merely slow is safe too, as long as the dialog is closed by the time it returns. What the tests should pin down is therefore simple: a run counts only when its steps ran and those steps, not the script's timeout, ended the dialog.

@@ -109,10 +109,13 @@
             out.push_back(e.id);
         return out;
     }
-    // value_or(0) maps an unknown id to row 0 instead of throwing, so checking that a deleted id
-    // is gone needs findById directly, as the deletion test does.
+    // An unknown id fails the test; the header row is returned then only because a reference needs
+    // a record. Checking that a deleted id is gone needs findById directly, as the deletion test
+    // does.
     const PublisherRecord& byId(int id) const {
-        return doc.publishers[static_cast<std::size_t>(doc.findById(id).value_or(0))];
+        const auto row = doc.findById(id);
+        [&row] { QVERIFY2(row.has_value(), "no person has this id"); }();
+        return doc.publishers[static_cast<std::size_t>(row.value_or(0))];
     }
     // Returns the first id of the kind, in list order, for which test holds, or 0 when none does.
     int idWhere(int kind, const std::function<bool(const PublisherRecord&)>& test) const {
@@ -125,9 +128,14 @@
     gui::DetailsOutcome run(ModalScript& script, bool student, int id) {
         const auto outcome =
             gui::runPublisherDetails(nullptr, doc, prompts, student, ids(student ? 2 : 0), id);
-        // Unrun steps only log a warning here; tests that must catch them check script.done()
-        // themselves.
-        if (!script.done()) qWarning("the dialog did not run every step");
+        // A step that never ran, or a dialog that the script had to close because its step left it
+        // open, fails the test: the checks after the run could otherwise pass on values that no
+        // step has set. The macros return from the function they stand in, so they sit in a lambda
+        // and the outcome is still returned.
+        [&script] {
+            QVERIFY2(script.done(), "the dialog did not run every step");
+            QVERIFY2(script.unexpected() == 0, "a step left the dialog open");
+        }();
         return outcome;
     }
     bool sorted() const {
@@ -215,16 +223,23 @@
         // A full copy of the table, compared byte for byte after the cancel so any stored field
         // would show.
         const auto before = s.doc.publishers;
-        ModalScript script;
-        script.then([](QWidget* dialog) {
+        QString typed;
+        ModalScript script;
+        script.then([&](QWidget* dialog) {
             retype(dialog, "lastNameEdit", QStringLiteral("Άλλο"));
+            typed = child<QLineEdit>(dialog, "lastNameEdit")->text();
             // Two edits, so Cancel has something to throw away; the cancel button closes without a
             // question, unlike Escape further down.
             toggle(dialog, "femaleCheck");
             click(dialog, "cancelButton");
         });
         const auto outcome = s.run(script, false, s.ids(0).at(0));
+        // The typing did reach the dialog, so the checks below are about what Cancel discarded.
+        QCOMPARE(typed, QStringLiteral("Άλλο"));
+        QVERIFY(s.prompts.questions.empty());
         QVERIFY(!outcome.changed);
+        // The flag covers the whole document, the comparison below only the publisher table.
+        QVERIFY(!s.doc.isModified());
         QVERIFY(std::equal(before.begin(), before.end(), s.doc.publishers.begin(),
                            s.doc.publishers.end(),
                            [](const auto& a, const auto& b) { return a.bytes == b.bytes; }));
@@ -373,8 +388,10 @@
         ModalScript untouched;
         // Escape on an untouched dialog must close it without a single question to the prompts.
         untouched.then([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-        s.run(untouched, false, id);
+        // run fails the test when Escape leaves the dialog open for the script to close.
+        const auto left = s.run(untouched, false, id);
         QVERIFY(untouched.done());
+        QVERIFY(!left.changed);
         QVERIFY(s.prompts.questions.empty());
 
         // Changed: Cancel stays with the typing, No closes without storing.
@@ -475,6 +492,8 @@
         // replaced by the real ones here.
         gui::runPublisherDetails(nullptr, s.doc, prompts, false, s.ids(0), s.ids(0).at(2));
         QVERIFY(script.done());
+        // As in Session::run: the last step closed the dialog, not the script's timeout.
+        QCOMPARE(script.unexpected(), 0);
         QCOMPARE(question, QStringLiteral("Να αποθηκευτούν οι αλλαγές;"));
         QCOMPARE(buttons, QStringList({QStringLiteral("Όχι"), QStringLiteral("Ακύρωση"),
                                        QStringLiteral("Ναι")}));  // sorted
@@ -752,27 +771,30 @@
         QCOMPARE(utf8Of(s.byId(expectedId).lastName()), QStringLiteral("Κώστα"));
     }
 
-    // Both variants' size hints must fit within 1024 wide and 740 high; the publisher's size is
-    // printed on failure.
+    // Both variants' size hints must fit within 1024 wide and 740 high; the variant and its size
+    // are printed on failure.
     void everyControlFitsOnA1024x768Screen() {
         Session s;
-        QSize publisher, student;
-        ModalScript script;
-        script.then([&](QWidget* dialog) {
-            publisher = dialog->sizeHint();
-            click(dialog, "cancelButton");
-        });
-        s.run(script, false, s.ids(0).at(0));
-        ModalScript second;
-        second.then([&](QWidget* dialog) {
-            student = dialog->sizeHint();
-            click(dialog, "cancelButton");
-        });
-        s.run(second, true, s.ids(2).at(0));
-        QVERIFY2(
-            publisher.width() <= 1024 && publisher.height() <= 740,
-            qPrintable(QStringLiteral("%1x%2").arg(publisher.width()).arg(publisher.height())));
-        QVERIFY(student.width() <= 1024 && student.height() <= 740);
+        const auto sizeOf = [&s](bool student) {
+            QSize size;
+            ModalScript script;
+            script.then([&size](QWidget* dialog) {
+                size = dialog->sizeHint();
+                click(dialog, "cancelButton");
+            });
+            s.run(script, student, s.ids(student ? 2 : 0).at(0));
+            return size;
+        };
+        for (const bool student : {false, true}) {
+            const QSize size = sizeOf(student);
+            const QString shown = QStringLiteral("%1: %2x%3")
+                                      .arg(QLatin1String(student ? "student" : "publisher"))
+                                      .arg(size.width())
+                                      .arg(size.height());
+            // A size that was never measured is -1x-1 and would pass the limits.
+            QVERIFY2(!size.isEmpty(), qPrintable(shown));
+            QVERIFY2(size.width() <= 1024 && size.height() <= 740, qPrintable(shown));
+        }
     }
 };
 
